The concurrency test stops watching for overlaps before a scan registers its new pipe, so a method running during that registration goes unnoticed. A scan's registration should be covered too, and each scanned pipe's kind should follow from its number on any compiler.

In the scanner callback, `enter()` raises `inside`, yields, lowers `inside` again and returns, and only then does the callback call `a.registry.Register`. The registration is the part of a scan that changes the shared list, yet it runs when `inside` is already back at 0. If a backend call arrives at that moment, its own `fetch_add` returns 0 and `overlaps` stays at 0, although two pieces of work are running at once. With the registration inside the window, the same call gets 1 from `fetch_add` and is counted.

The `FakePipe` arguments have a second fault: one reads `scanned % 3` and the other performs `scanned++`, and the language does not fix their order. When `scanned` is 2, the name is COM102 either way, but the kind is 2 if the left argument is evaluated first and 0 if the increment comes first. Taking the number once into a local gives kind 2 and COM102 everywhere.

I let `enter` accept an optional body that it runs before lowering `inside`. Separate enter and leave calls would also work, but every callback would then have to pair them correctly. With an empty default, the backend callback's plain `enter()` keeps its meaning, and a scan still adds exactly one to `work`. The callable wrapper is the type that the doubles already use for their callbacks, so it needs no new dependency.

The counter only sees work that goes through `enter`. A close calls its backend before the pipe leaves the registry, so the removal itself probably happens outside any window. To catch that as well, I compare the list's size before and after the registration: a list of 4 pipes must hold 5 afterwards, and a removal slipping in between would leave 4. This check holds for a correct program because the methods share one process-wide lock, which the scan should hold throughout the callback, and each scan registers a newly allocated pipe.

@@ -15,9 +15,12 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> work{0};
-    auto enter = [&] {
+    // One piece of work. The body, if there is one, runs before the work counts
+    // as finished, so that a call arriving during it is an overlap too.
+    auto enter = [&](const std::function<void()>& body = nullptr) {
         if (inside.fetch_add(1) != 0) overlaps++;
         std::this_thread::yield();
+        if (body) body();
         inside.fetch_sub(1);
         work++;
     };
@@ -28,9 +31,14 @@
     a.probe.behaviour = a.monitor.behaviour;
     std::atomic<int> scanned{0};
     a.scanner.onScan = [&](unsigned char**) {
-        enter();
         // Registers a fresh pipe, as a scan that found a new device would.
-        a.registry.Register(new FakePipe(scanned % 3, "COM" + std::to_string(100 + scanned++)));
+        enter([&] {
+            const int index = scanned++;
+            const size_t before = g_pipeList.Entries().size();
+            a.registry.Register(new FakePipe(index % 3, "COM" + std::to_string(100 + index)));
+            // No other method may add or remove a pipe meanwhile.
+            EXPECT_EQ(g_pipeList.Entries().size(), before + 1);
+        });
     };
 
     constexpr int kThreads = 8, kRounds = 300;
